Pin lookup by name already ignores case, but it insists on the underscore in the board's signal names. `lcd_dc` is accepted and `lcd-dc` is refused, although scenario steps such as `expect-pin` are themselves written with hyphens. Board signal names should also be accepted with a hyphen in place of an underscore, in any case. Existing spellings must keep resolving to the same pins.

`pinByName` uppercases its argument into `wanted` and then compares that copy with each entry's `signal` and `sharedSignal` through the `is` lambda. The comparison is plain string equality, so case is forgiven and punctuation is not. Signal names such as `LCD_DC` and `LCD_SCE` contain an underscore, while the scenario front end's own step names, `expect-pin`, `wait-pin` and `expect-blink`, use hyphens. Someone who writes `lcd-dc` next to `expect-pin` is making an easy slip, and the lookup could resolve it without guessing.

The smallest idea is to replace every hyphen in `wanted` with an underscore straight after the uppercasing. I decide against it because `wanted` outlives the table search: when no board name matches, the numeric `P0.n` and `P0_n` forms are tried on it. Rewriting the string would probably make `P0-5` a valid pin as a side effect, and that is a separate question from how signal names are spelled. I therefore leave `wanted` alone and put the tolerance into the comparison. A helper beside the table, `spellsSignal`, takes the uppercased text and one signal name, and it accepts a character if it is equal or if it is a hyphen where the name has an underscore.

With `lcd-dc`, `wanted` becomes `LCD-DC`. Today that equals no signal, because the fourth character differs, so the search ends without a match and the caller gets nothing. With the helper, the hyphen is accepted against the underscore in `LCD_DC`, and the result is the pin that `LCD_DC` gives, which is `kLcdDcPin`. `led` becomes `LED` and gives 31 both before and after.

The tolerance runs in one direction only and keeps the length strict. `std::equal` gets both end iterators, so `LCD-` does not pass as a prefix of `LCD_DC`, and an empty string does not match a name. A hyphen stands only for an underscore, so `LCD-DC` cannot match a name that has a letter or digit in that position. Dropping separators altogether would also accept `LCDDC`, but that is looser than the slip calls for. The null check has to move into the helper, since most entries lack a signal or a shared signal and a null pointer must not be turned into a `std::string`. The search order stays as it is: the lower pin still wins and board names are still tried first.

The options and scenario code both call `pinByName`, so both gain the spelling without a change of their own. `boardPinNames` can keep supplying the underscore names to their messages, as those remain the canonical ones. A test should check that `lcd-dc` and `LCD-DC` give the same pin as `LCD_DC`, and that a hyphenated shared name such as `dac-sclk` gives the same pin as `DAC_SCLK`. It should also check that `LCD-` and `LCDDC` still give nothing, and that `P0-5` is still refused, which guards the decision to leave `wanted` unmodified.

@@ -52,6 +52,21 @@
 }};
 // clang-format on
 
+// Whether text, already uppercased, spells the given signal name. A '-' in text may stand for a '_'
+// in the name, so "LCD-DC" spells LCD_DC. Nothing else is forgiven: "LCDDC" and "LCD-" do not.
+bool spellsSignal(const std::string& text, const char* signal)
+{
+    // Most entries have no signal or shared signal, so a null name must never be compared.
+    if (signal == nullptr) {
+        return false;
+    }
+    const std::string name = signal;
+    // Both ends are given, so texts of different lengths are never equal.
+    return std::equal(text.begin(), text.end(), name.begin(), name.end(), [](char typed, char expected) {
+        return typed == expected || (typed == '-' && expected == '_');
+    });
+}
+
 }  // namespace
 
 // The table's index is the pin number, so P0.n is entry n.
@@ -71,12 +86,12 @@
     std::string wanted = name;
     std::transform(wanted.begin(), wanted.end(), wanted.begin(),
                    [](unsigned char c) { return char(std::toupper(c)); });
-    // Most entries have no signal or shared signal, so a null name must never be compared.
-    const auto is = [&wanted](const char* signal) { return signal != nullptr && wanted == signal; };
     // find_if stops at the first match, so a name that two entries carried would give the lower
-    // pin. Board names are tried first, and P0.n is only parsed when none matches.
-    const auto named =
-        std::find_if(kPort0.begin(), kPort0.end(), [&](const PinNames& p) { return is(p.signal) || is(p.sharedSignal); });
+    // pin. Board names are tried first, and P0.n is only parsed when none matches. The '-' for '_'
+    // is allowed in board names alone, so wanted itself keeps its hyphens.
+    const auto named = std::find_if(kPort0.begin(), kPort0.end(), [&wanted](const PinNames& p) {
+        return spellsSignal(wanted, p.signal) || spellsSignal(wanted, p.sharedSignal);
+    });
     if (named != kPort0.end()) {
         // The iterator's distance from the table's start is the pin number, e.g. the "LED" entry
         // gives 31.
